The fake supervisor's library can set what happens to the n-th accepted connection, but the zuno_proc_fake program has no way to ask for it. Its script file chooses by JSON-RPC method, so a test that runs the program cannot single out, say, the second connection. Please add a repeatable `--connection N=BEHAVIOUR`, counting from 1, with BEHAVIOUR written as in a script line without the method. It takes precedence over script lines. A "stateful" one turns the stateful mode on, with the delays given. Malformed values, number 0 and repeated numbers are command-line errors. Usage and help should describe it.

FakeSupervisor declares script_connection(n, behaviour), which fixes the behaviour of the n-th accepted connection, counted from 1, ahead of any method script. In main, the loop that hands over the script calls fake.script for each method, and the option table has nothing that leads to script_connection. A C++ test that links the library can therefore single out a connection, while a test that launches the executable cannot.

The gap matters because a method is not always a usable key. Behaviour::close_at_accept closes a connection before anything is read, so no method is known at that point. A test of a client's reconnect logic also wants to say that the first connection fails and the second works, whatever the client happens to call on each. A per-method sequence approximates this when the client's calls are predictable, but it counts calls of a method and not connections.

I could extend the script file with a new kind of line that names a connection number. That format belongs to parse_script, which is declared in script.hpp and returns a map keyed by method, so its result has no room for a connection number. An option on the command line stays within this program's own job of turning arguments into calls on FakeSupervisor, and it leaves existing script files meaning what they mean now.

The value takes the form N=BEHAVIOUR, modelled on --state NAME=STATE, and the option can be repeated in the same way. The split is at the first equals sign, because the behaviour itself may contain one, for instance inside a JSON result. A value without an equals sign, or with nothing before it, is refused as not being N=BEHAVIOUR.

I do not want a second grammar for behaviours. A script line is a method or "*", then the behaviour and its arguments, so putting "* " in front of the option's text makes it a complete line that parse_script can read. Whatever words and arguments the script accepts are then accepted here too, and a behaviour added to the parser later needs no further work in add_connection.

Reusing the parser has two side effects to handle. It reads many lines, whereas the option describes a single behaviour, so I refuse text with a newline before parsing. Its errors are documented as "line N: why", and a line number means nothing on a command line. With newlines excluded the number should always be 1, so I drop a leading "line 1: " when it is there and keep the reason. If the message ever has another shape, it passes through whole.

After parsing I still check that there is exactly one behaviour under "*". The parser probably rejects an empty behaviour such as "1=" by itself, but its declaration does not spell that out. Without the check, an empty result would lead to calling front() on an empty vector. The check costs one condition and keeps the function correct however the parser treats blank text.

The number goes through whole_number, as the program's other numeric options do, with the largest std::int64_t as the upper bound. Zero needs its own refusal, because script_connection counts from 1 and a rule for connection 0 could never apply. Giving the same number twice is refused as well: one connection has one behaviour, and silently choosing between two would hide a mistake in the test's command line. A std::map keyed by number makes that visible, since emplace reports whether it inserted.

All of this belongs in option parsing and not next to the call on FakeSupervisor. A bad value is a command-line error, so it should be a UsageError and end with status 2. A std::invalid_argument that escaped from parse would not be a UsageError, so add_connection converts it on the spot.

The stateful behaviour needs care in main. The present code searches the script for a behaviour of that kind and then calls enable_stateful with options.timing, because otherwise script() creates the model with default options. A connection's behaviour can be stateful too, and it needs the same delays. I therefore extend the scripted_stateful search to options.connections, sharing one small predicate between the two searches. As with a script line, this turns the stateful mode on for the whole server, so the help text says so.

Take --connection 2=stateful together with --start-delay-ms 50. Today getopt_long finds no entry for connection in long_options, so the command line is refused. With the change, the split gives the number 2 and the text "stateful", the parser reads "* stateful", and the map holds one entry of kind stateful under 2. The search in main then finds it, enable_stateful receives the 50 ms start delay, and script_connection(2, ...) is called before the server starts.

For a bad value, take --connection 0=stateful. The number parses as 0, and the message becomes "--connection: 0=stateful: connections count from 1". Giving 2=stateful twice stops at the second one with "--connection: 2=stateful: connection 2 is given twice". Both cases fail during parsing, before main builds a FakeSupervisor.

The order in main also counts. The behaviours are moved out of the map when they are handed to script_connection, so the search for a stateful one has to come first, as it already does for the script, and the comment there should cover both. The help text and the usage line gain the option. The manual page zuno_proc_fake(1) should describe it too, but it lives elsewhere and has to follow separately. The help should also say that counting starts at 1, because the library counts every accepted connection, a probe included.

A test should start the program with a script for every method and a different behaviour for connection 2, then connect three times and see the difference on the second connection alone. Another should combine a stateful connection with a start delay and check that a restarted service reads "starting" for that long. The refusals deserve a case each: no equals sign, number 0, a repeated number, an unknown behaviour and a newline in the text, all with status 2. For the unknown behaviour, the test should also check that the message carries no line number.

@@ -33,7 +33,8 @@
 
 constexpr const char* usage_text =
     "usage: zuno_proc_fake --socket PATH [--stateful] [--start-delay-ms N] [--stop-delay-ms N]\n"
-    "                      [--state NAME=STATE]... [--script FILE] [--log FILE]\n"
+    "                      [--state NAME=STATE]... [--script FILE]\n"
+    "                      [--connection N=BEHAVIOUR]... [--log FILE]\n"
     "                      [--backlog N] [--accept-pace-ms N] [--body-limit N]\n";
 
 constexpr const char* help_text =
@@ -48,6 +49,10 @@
     "  --stop-delay-ms N     a stopped service reads \"stopping\" for N ms (default 0)\n"
     "  --state NAME=STATE    a service that exists from the start (implies --stateful)\n"
     "  --script FILE         scripted answers, one line each (see zuno_proc_fake(1))\n"
+    "  --connection N=BEHAVIOUR\n"
+    "                        what the Nth accepted connection gets (counted from 1), before\n"
+    "                        any script line; BEHAVIOUR is written as in a script line, without\n"
+    "                        the method (\"stateful\" implies --stateful)\n"
     "  --log FILE            append one JSON line per connection\n"
     "  --backlog N           the listen backlog (default the system's largest)\n"
     "  --accept-pace-ms N    accept one connection every N ms (default 0)\n"
@@ -84,8 +89,41 @@
   return value;
 }
 
+// Reads N=BEHAVIOUR, the value of --connection, into `connections`. The behaviour is what a script
+// line has after its method, so the script's own parser reads it.
+void add_connection(std::map<std::size_t, Behaviour>& connections, const std::string& pair) {
+  const auto refusal = [&pair](const std::string& why) {
+    return UsageError{"--connection: " + pair + ": " + why};
+  };
+  // The split is at the first '=', as the behaviour's arguments may hold others.
+  const auto eq = pair.find('=');
+  if (eq == std::string::npos || eq == 0) throw refusal("not N=BEHAVIOUR");
+  const auto number = static_cast<std::size_t>(whole_number(
+      "--connection", pair.substr(0, eq).c_str(), std::numeric_limits<std::int64_t>::max()));
+  if (number == 0) throw refusal("connections count from 1");
+  const std::string text = pair.substr(eq + 1);
+  // The parser would take a second line as a script line of its own.
+  if (text.find('\n') != std::string::npos) throw refusal("more than one line");
+
+  std::map<std::string, std::vector<Behaviour>> parsed;
+  try {
+    parsed = parse_script("* " + text);
+  } catch (const std::invalid_argument& e) {
+    // The parser says "line 1: why", but there are no lines to count on a command line.
+    const std::string place = "line 1: ";
+    std::string why = e.what();
+    if (why.starts_with(place)) why.erase(0, place.size());
+    throw refusal(why);
+  }
+  const auto found = parsed.find("*");
+  if (found == parsed.end() || found->second.size() != 1) throw refusal("not one behaviour");
+  if (!connections.emplace(number, std::move(found->second.front())).second)
+    throw refusal("connection " + std::to_string(number) + " is given twice");
+}
+
 struct Options {
   std::string socket, script_file, log_file;
+  std::map<std::size_t, Behaviour> connections;  // by number, from 1
   bool stateful = false;
   StatefulOptions timing;
   std::vector<std::pair<std::string, std::string>> states;
@@ -105,6 +143,7 @@
   stop_delay,
   state_option,
   script_option,
+  connection_option,
   log_option,
   backlog_option,
   pace_option,
@@ -120,6 +159,7 @@
       {"stop-delay-ms", required_argument, nullptr, stop_delay},
       {"state", required_argument, nullptr, state_option},
       {"script", required_argument, nullptr, script_option},
+      {"connection", required_argument, nullptr, connection_option},
       {"log", required_argument, nullptr, log_option},
       {"backlog", required_argument, nullptr, backlog_option},
       {"accept-pace-ms", required_argument, nullptr, pace_option},
@@ -166,6 +206,9 @@
       case script_option:
         options.script_file = optarg;
         break;
+      case connection_option:
+        add_connection(options.connections, optarg);
+        break;
       case log_option:
         options.log_file = optarg;
         break;
@@ -252,19 +295,29 @@
     fake.keep_connections(false);  // nothing here reads them; --log writes them out
     auto script = options.script_file.empty() ? std::map<std::string, std::vector<Behaviour>>{}
                                               : load_script(options.script_file);
-    // A script line "stateful" answers as the stateful mode does, with the delays given.
-    const bool scripted_stateful = std::ranges::any_of(script, [](const auto& entry) {
-      return std::ranges::any_of(
-          entry.second, [](const Behaviour& b) { return b.kind == Behaviour::Kind::stateful; });
-    });
+    // A "stateful" from a script line or from --connection answers as the stateful mode does, with
+    // the delays given.
+    const auto is_stateful = [](const Behaviour& b) {
+      return b.kind == Behaviour::Kind::stateful;
+    };
+    const bool scripted_stateful =
+        std::ranges::any_of(script,
+                            [&](const auto& entry) {
+                              return std::ranges::any_of(entry.second, is_stateful);
+                            }) ||
+        std::ranges::any_of(options.connections,
+                            [&](const auto& entry) { return is_stateful(entry.second); });
     // The scripted case is included because script() would otherwise create the stateful model
     // itself, with default options instead of the delays given. This call replaces any existing
     // model, so it has to come before set_state(), or the states set would be lost.
     if (options.stateful || !options.states.empty() || scripted_stateful)
       fake.enable_stateful(options.timing);
     for (const auto& [name, state] : options.states) fake.set_state(name, state);
-    // The behaviours are moved out here, so the search for a "stateful" line must already be done.
+    // The behaviours are moved out here, those of the script and those of --connection, so the
+    // search for a "stateful" one must already be done.
     for (auto& [method, behaviours] : script) fake.script(method, std::move(behaviours));
+    for (auto& [number, behaviour] : options.connections)
+      fake.script_connection(number, std::move(behaviour));
     if (!options.log_file.empty()) fake.log_to(options.log_file);
     if (options.body_limit) fake.limit_body(*options.body_limit);
     if (options.backlog > 0 || options.accept_pace.count() > 0)
